Reading the comment key of a note entry parses the entry's whole HTML as soon as its comment holds simple formatting such as bold or italic text, even when the entry is otherwise in the plain form we write ourselves. The comment index and the duplicate check both need these keys, so such entries are needlessly expensive. Comments with plain, attribute-free `b`, `em`, `i`, `strong` and `u` tags that are properly nested, with none inside another of the same name, should get their key without a parse. The keys must stay exactly as they are today, and `commentKeyOfMarkup` must keep refusing such tags.

`entryCommentKey` has two ways to find the key of an entry's comment. It first asks `plainEntryComment` whether the entry is in the plain form, and if so it derives the key from the raw markup. Otherwise it falls through to `parsedCommentKey`, which has the HTML parser read the entry. The first way is a scan over a string, while the second builds a document tree for one entry.

The split between the two ways is decided by the loop in `plainEntryComment`. It moves to the next `<`, accepts exactly `<br>`, and leaves the loop at anything else. After that, the remaining text has to equal `</div></div>`. A single `<b>` in the comment therefore ends the loop too early, the comparison fails, and the entry goes to the parser, although everything else about it is plain.

Take an entry whose comment is `see <b>a &amp; c</b><br>d`. Today the loop stops at the `<b>`, so the rest of the entry is `<b>a &amp; c</b><br>d</div></div>`, which is not `</div></div>`. The parser then reads the whole entry and serializes the comment as `see <b>a &amp; c</b><br>d`, the same text that went in. That work only confirms what the markup already says.

This matters because keys are computed entry by entry. The comment index takes `entryCommentKeyHash` of an entry, and the store compares first the hash and then the key when it looks for a comment. Entry HTML is kept as the write-back spells it, so formatting in a comment should arrive as lower-case tags with matching end tags. That is a regular form which a scan can recognise safely.

The obvious place to accept the tags would be `commentKeyOfMarkup`, but I leave it alone. Its documented contract is text, five named references and `<br>`, with nullopt for any other markup, and the own-form reader calls it too. Widening it would change a result that other code may depend on. The wider form belongs only to the entry path, where the parser remains as the fallback.

So I put a helper, `plainCommentKey`, between the two. It walks over the `<` characters of the raw comment, recognises formatting tags, and hands each run of markup between them to `commentKeyOfMarkup`. The tags themselves go into the key as they stand. This way the rules for references, control characters and line breaks stay in one function, and I do not need a second copy of them.

Cutting the markup into runs is only sound if no rule reaches across a cut. Every cut lies directly before a `<` or directly after a `>`. A character reference cannot continue through a `<`, and a carriage return followed by a tag is not followed directly by a line feed. The two halves of a surrogate pair separated by a tag are likewise two lone surrogates. Each run can therefore be keyed on its own, and the concatenation is the key of the whole comment.

Tag recognition has to be strict. `formattingTagAt` accepts only the five names in lower case, with `>` directly after the name. `<br>` does not pass as `<b>`, because the character after the `b` is `r`, and `<b class="x">` and `<B>` are not matched either. An unrecognised `<` in `plainCommentKey` simply stays part of the run, and `commentKeyOfMarkup` then decides whether it is a `<br>` or something it must refuse.

With the example comment, the new loop steps over `<b>`, `</b>` and `<br>` and stops at the closing `</div></div>`, so the raw comment is returned in full. `plainCommentKey` finds `<b>` at position 4, adds the run `see ` and the tag, and continues from position 7. The run `a &amp; c` and the tag `</b>` follow, and the last run `<br>d` completes the key `see <b>a &amp; c</b><br>d`. That equals what the serializer gives for the parsed comment.

Nesting is the part where the parser does more than copy. For `<b><i>x</b></i>` it rebuilds the tree, so the serialized form differs from the markup. I keep the open names in a small array with the innermost last, and an end tag must match that last name. If it does not, or if a name is still open at the end, the helper returns nullopt and `entryCommentKey` goes on to the parser exactly as it does now.

I also refuse a tag opened inside another of the same name, such as `<b>x<b>y</b></b>`. Properly nested repetition would probably serialize unchanged, but the HTML parser has special rules for repeated identical formatting elements, and I do not want this code to depend on them. Such comments should be rare, and the fallback still gives their right key. It also means that at most five names are open at once, so a `QVarLengthArray` with room for five stays on the stack.

I limit the list to `b`, `em`, `i`, `strong` and `u` because these are the common attribute-free formatting elements and the parser treats them alike. Links carry attributes, whose values would need their own escaping rules, and block elements can change how the surrounding markup is closed. Comments with either of these keep going to the parser. A longer list would add more rules to verify for little gain.

Comments without formatting should not become noticeably slower. When `plainCommentKey` has seen no formatting tag, `runStart` is still 0 and it returns `commentKeyOfMarkup(raw)` directly, without assembling a second string. The only extra cost is the search for `<` and the tag check at each one found. An empty comment takes the same route and still gives an empty key.

Tests should compare `entryCommentKey` with the `innerHtml` of the parsed comment element, because agreement with the parser is the whole requirement. The useful comments are one tag with a reference and a line break inside, two different tags nested, an empty `<b></b>`, a crossed pair, an unclosed tag, a repeated name and a tag with an attribute. One more check should pin that `commentKeyOfMarkup` still returns nullopt for `<b>x</b>`. The existing fuzz check on the comment key hashes also exercises the new path whenever its input contains such tags.

@@ -3,6 +3,7 @@
 #include "core/html/html_document.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 namespace kestrova {
 
@@ -18,6 +19,26 @@
             return form.size();
     }
     return 0;
+}
+
+// A formatting tag without attributes, spelled as the serializer writes it.
+struct FormattingTag {
+    QStringView name;
+    qsizetype length = 0; // from '<' to '>'; 0 for no such tag
+    bool closing = false;
+};
+
+// The formatting tag at the start of `rest`, which begins with '<'.
+FormattingTag formattingTagAt(QStringView rest)
+{
+    static constexpr QStringView names[] = {u"b", u"em", u"i", u"strong", u"u"};
+    const bool closing = rest.startsWith(u"</");
+    const QStringView afterOpen = rest.sliced(closing ? 2 : 1);
+    for (QStringView name : names) {
+        if (afterOpen.startsWith(name) && afterOpen.sliced(name.size()).startsWith(u">"))
+            return FormattingTag{name, (closing ? 3 : 2) + name.size(), closing};
+    }
+    return FormattingTag{};
 }
 
 // Code points that the parser reads as U+FFFD: control characters other than
@@ -88,7 +109,9 @@
 
 // Splits `entryHtml` when it is one entry in the plain form that the entry
 // builder and the serializer write; the raw markup of its comment, else
-// nullopt (then only a real parse can tell what it holds).
+// nullopt (then only a real parse can tell what it holds). The comment may
+// hold line breaks and formatting tags; whether the tags nest properly is
+// left to plainCommentKey.
 std::optional<QStringView> plainEntryComment(QStringView entryHtml)
 {
     QStringView rest = entryHtml;
@@ -113,13 +136,59 @@
     for (;;) {
         if (!skipTo(u'<'))
             return std::nullopt;
-        if (!expect(u"<br>"))
+        if (expect(u"<br>"))
+            continue;
+        const FormattingTag tag = formattingTagAt(rest);
+        if (tag.length == 0)
             break;
+        rest = rest.sliced(tag.length);
     }
     const qsizetype length = comment.size() - rest.size();
     if (rest != u"</div></div>")
         return std::nullopt;
     return comment.first(length);
+}
+
+// The key of the raw comment markup of a plain entry: the formatting tags as
+// they stand, and commentKeyOfMarkup for each run between them. nullopt when
+// a run holds other markup, or when the tags are not properly nested and
+// closed or one stands inside another of its name: the parser has rules of
+// its own for those.
+std::optional<QString> plainCommentKey(QStringView raw)
+{
+    QString key;
+    QVarLengthArray<QStringView, 5> open; // names of the open tags, innermost last
+    qsizetype runStart = 0;
+    auto appendRun = [&](qsizetype end) {
+        const std::optional<QString> run = commentKeyOfMarkup(raw.sliced(runStart, end - runStart));
+        if (!run)
+            return false;
+        key += *run;
+        return true;
+    };
+    for (qsizetype at = raw.indexOf(QChar(u'<')); at >= 0; at = raw.indexOf(QChar(u'<'), at + 1)) {
+        const FormattingTag tag = formattingTagAt(raw.sliced(at));
+        if (tag.length == 0)
+            continue; // stays in the run: a <br>, or markup that the run refuses
+        if (tag.closing) {
+            if (open.isEmpty() || open.last() != tag.name)
+                return std::nullopt;
+            open.removeLast();
+        } else {
+            if (open.contains(tag.name))
+                return std::nullopt;
+            open.append(tag.name);
+        }
+        if (!appendRun(at))
+            return std::nullopt;
+        key += raw.sliced(at, tag.length);
+        runStart = at + tag.length;
+    }
+    if (runStart == 0)
+        return commentKeyOfMarkup(raw); // no formatting at all
+    if (!open.isEmpty() || !appendRun(raw.size()))
+        return std::nullopt;
+    return key;
 }
 
 // The comment element of the entry's div, found by the parser.
@@ -204,7 +273,7 @@
 std::optional<QString> entryCommentKey(const NoteEntry& entry)
 {
     if (const std::optional<QStringView> raw = plainEntryComment(entry.html)) {
-        if (std::optional<QString> key = commentKeyOfMarkup(*raw))
+        if (std::optional<QString> key = plainCommentKey(*raw))
             return key;
     }
     return parsedCommentKey(entry.html);
